The shadow of a translucent shape comes out darker than its transparency says, and often unevenly so. The front and back of the shape are flattened onto the same plane, and each of them can darken the same pixel. A shadow record should darken a pixel at most once, so that its tone follows the shape's transparency. Shadows of different records may still add up where they overlap. Opaque shadows and the shapes themselves should look as they do now. Where the drawing surface has no stencil buffer, the present picture is acceptable.

In shadow mode `drawShape` sets the colour to black with alpha `sh.trans` and then draws the whole shape again, under the projection matrix that `drawShadows` has put on the stack. That matrix flattens the shape onto the plane of the record's local coordinate. A closed body has at least two surfaces along almost every ray from the light, so after flattening, two or more fragments land on the same pixel at practically the same depth. Nothing in these lines stops the second one from blending over the first.

Take a shape with `trans` 0.5 over a white ground of intensity 1.0, with the usual source-alpha blending, which the view probably sets. One black fragment leaves 0.5. If the far side of the body passes the depth test as well, the pixel drops to 0.25, and a further layer takes it to 0.125. With the mask, the first fragment that passes leaves 0.5 and the later ones of that shadow are rejected, so the pixel stays at 0.5.

How many layers pass today depends on the depth state that the view sets for the translucent pass, which I still have to check. If depth writes are off, every flattened layer that lies in front of the ground blends, and the shadow is darker throughout. If they are on, the layers compete at nearly equal depths and rounding decides from pixel to pixel, which gives blotches. Both are wrong for the same reason, so the cure should not depend on which of them applies.

What I want is a rule of one fragment per pixel per shadow, and the stencil buffer expresses exactly that. Each shadow gets a mark, a fragment passes only where the stencil value differs from that mark, and a fragment that also passes the depth test writes it. A fragment hidden behind other geometry leaves the stencil value alone, because the depth-fail operation is `GL_KEEP`. So a hidden layer does not use up the pixel's one chance.

I considered culling one side of the faces instead. That would halve the layers of a closed convex body, but a concave mesh or a pipe still has several front faces along a ray, and a spring's helix is a line with no faces at all. It would also rely on consistent winding under a projection that can mirror the shape. Forcing depth writes with a strict comparison does not work either, since the flattened layers are equal in depth only up to rounding.

The scope of a mark is one shadow record and not the whole pass. Two translucent bodies that stand one behind the other as seen from the light should together block more light than one of them, and records can also project onto different planes. With `trans` 0.5 for both, the overlap of two records on a white ground therefore still reaches 0.25, while each shadow alone stays at 0.5. The task allows that addition.

Clearing the stencil buffer before every record would work, but it costs a full clear per shadow. I use increasing marks instead and clear only before the first one and whenever they run out. With eight stencil bits the marks go from 1 to 255, so the 256th translucent shadow triggers a second clear and starts again at 1. With a single bit, `last_` is 1 and every record clears, which is slower but still correct. I cap the count at eight bits because more marks bring nothing useful.

A context without a stencil buffer reports 0 for `GL_STENCIL_BITS`. Then `next` returns at once, no stencil state is touched, and the shadow blends as it does now. I prefer that to refusing to draw the shadow, because too dark a shadow still tells the user more than a missing one. Whether the view's surface asks for a stencil buffer is worth checking, since the improvement depends on it.

The stencil state must not leak into whatever is drawn next. `ShadowMask` therefore pushes the `GL_STENCIL_BUFFER_BIT` attribute group in its constructor and pops it in its destructor, which restores the test, function, operations, write mask and clear value. The contents of the buffer are not restored: a translucent pass with at least one such shadow leaves its marks there. Other code that keeps values in the stencil buffer across `drawShadows` would notice, and I still have to check that there is none.

The mask is only needed when fragments blend. The view calls `drawShadows` once with `Pass::Opaque` and once with `Pass::Translucent`, and only the second advances the mask. An opaque black fragment gives the same colour however often it is drawn, so a shape with `trans` 1.0 and the shadow of an STL mesh, which counts as opaque, never meet the stencil test.

To avoid spending marks and clears on records that the pass drops anyway, `drawShadows` has to know the outcome before it calls `drawShape`. Today that test sits inside `drawShape`, as the `opaque` flag compared with the pass. I move it into `keptBy` and the index check into `shapeAt`, so that both functions decide by one rule and cannot drift apart. The rule itself is unchanged: `trans` at or above 1.0, or a mesh's shadow, belongs to the opaque pass. Skipping such a record early has no visible effect, because `drawShape` already returns for it without drawing.

A test should render a solid with `trans` 0.5 above a light ground in a context with stencil bits and read a pixel well inside the shadow: it should show one blend and not two. A second case with two overlapping records should show that they still add up. A third should compare the stencil enable flag before and after `drawShadows`, so that the restored state is pinned down as well. A shape with `trans` 1.0 is a useful control, since its shadow should be plain black both before and after.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/vec3.h"
@@ -58,6 +59,55 @@
 
 namespace {
 const Histories* g_drawn = nullptr;  // the stand-in, if any
+
+// Shape `shape` of g_model, or null.
+const Shape* shapeAt(int shape) {
+  return (shape >= 0 && shape < g_model.shape_num()) ? &g_model.shapes[shape] : nullptr;
+}
+
+// Whether the pass keeps the fragments of a shape, or of its shadow. The alpha
+// of every fragment: the colour's (lit or not), clamped; a mesh's shadow is opaque.
+bool keptBy(Pass pass, const Shape& sh, int shadowMode) {
+  const bool opaque = sh.trans >= 1.0 || (shadowMode && sh.kind == ShapeType::Stl);
+  return opaque == (pass == Pass::Opaque);
+}
+
+// Lets a translucent shadow darken each pixel once: the shape's faces all fall
+// on one plane, and each would blend over the others. A shadow's fragments
+// leave its mark in the stencil buffer and pass only where it is not yet set.
+// Without a stencil buffer they all blend. The stencil state, not the buffer's
+// contents, is put back at the end.
+class ShadowMask {
+ public:
+  ShadowMask() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    last_ = (1 << std::min(bits, 8)) - 1;
+    glPushAttrib(GL_STENCIL_BUFFER_BIT);
+  }
+  ~ShadowMask() { glPopAttrib(); }
+  ShadowMask(const ShadowMask&) = delete;
+  ShadowMask& operator=(const ShadowMask&) = delete;
+
+  // Starts the next shadow, with a mark no pixel holds.
+  void next() {
+    if (last_ == 0) return;
+    if (mark_ == last_) mark_ = 0;
+    if (mark_ == 0) {
+      glStencilMask(~0u);
+      glClearStencil(0);
+      glClear(GL_STENCIL_BUFFER_BIT);
+      glEnable(GL_STENCIL_TEST);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    }
+    ++mark_;
+    glStencilFunc(GL_NOTEQUAL, mark_, ~0u);
+  }
+
+ private:
+  int last_ = 0;  // the largest mark; 0: no stencil buffer
+  int mark_ = 0;  // of the current shadow; 0: none yet
+};
 }  // namespace
 
 const Histories& drawnHistories() { return g_drawn ? *g_drawn : g_hist; }
@@ -66,11 +116,9 @@
 bool glutReady() { return glutGet(GLUT_INIT_STATE) != 0; }
 
 void drawShape(int frame, int shape, int shadowMode, Pass pass) {
-  if (shape < 0 || shape >= g_model.shape_num()) return;
-  const Shape& sh = g_model.shapes[shape];
-  // The alpha of every fragment: the colour's (lit or not), clamped; a mesh's shadow is opaque.
-  const bool opaque = sh.trans >= 1.0 || (shadowMode && sh.kind == ShapeType::Stl);
-  if (opaque != (pass == Pass::Opaque)) return;
+  const Shape* held = shapeAt(shape);
+  if (!held || !keptBy(pass, *held, shadowMode)) return;
+  const Shape& sh = *held;
   // Lit by the settings' light through the colour; a shadow is flat black and
   // a spring's helix is a line.
   if (shadowMode || sh.kind == ShapeType::Spring) {
@@ -85,7 +133,7 @@
     glPolygonOffset(1.0f, 0.0f);
   }
   if (shadowMode)
-    glColor4d(0, 0, 0, sh.trans);
+    glColor4d(0, 0, 0, sh.trans);  // blended once a pixel: ShadowMask
   else
     glColor4d(sh.RGB[0], sh.RGB[1], sh.RGB[2], sh.trans);
   glPushMatrix();
@@ -132,7 +180,10 @@
 void drawShadows(int frame, Pass pass) {
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
+  ShadowMask mask;
   for (const Shadow& shadow : g_model.shadows) {
+    const Shape* sh = shapeAt(shadow.shape);
+    if (!sh || !keptBy(pass, *sh, 1)) continue;
     const LocalCoordinate* f = frameAt(shadow.lc);
     double r[3], p[4];
     if (!f || !bodyStateAt(drawnHistories(), g_model, frame, f->body, r, p)) continue;
@@ -147,6 +198,8 @@
     shadowMatrix(plane, g_view.light_pos, m);
     glPushMatrix();
     glMultMatrixf(m);
+    // Opaque black may be drawn over itself.
+    if (pass == Pass::Translucent) mask.next();
     drawShape(frame, shadow.shape, 1, pass);
     glPopMatrix();
     // drawShape switches the light back on.
